When the download list is read back, one unreadable piece line discards the pieces before it but keeps those after it. The job then resumes with a hole in its data, still counting the old received bytes. A fragment job without an address of its own is worse off: a reset deletes its pieces, and with them the only addresses it had. A job with a damaged piece line should start over from zero. Such a fragment job should keep its fragment addresses when they are all readable, and otherwise, if waiting or paused, come back failed with a reason.

The trouble starts in the `piece` branch of `readList`. When `readPiece` returns false, the branch calls `job->pieces.clear()` and carries on with the same `job` pointer, so the next well-formed piece line is appended to the now empty vector. The comment there says so openly, and it relies on `checkPieces` to notice. However, `checkPieces` only compares `joined` with the number of pieces and `done` with the length of each range, and neither comparison reveals that a piece is missing.

Take a job that has its own address, with `fragments` off, `joined` 0 and `received` 150. Its piece lines cover 0 to 99 with 100 bytes done, then 100 to "19x" with 0 done, then 200 to 299 with 50 done. At present the first piece is stored, the second fails to parse because of the trailing "x" and clears the vector, and the third is appended. `checkPieces` sees 0 joined pieces out of 1 and 50 bytes done in a range of 100, so it considers the job sound. The job comes back with the single piece 200 to 299 and `received` still at 150, and nothing records that the first 200 bytes have no piece.

The second weakness is in the reset itself. When `checkPieces` finds a breach, it clears `pieces` and sets `joined` and `received` to 0. That is fine for a job with a `url`, because the pieces can presumably be planned again from that address. But the `Job` struct documents that `url` is empty when the pieces are fragments, so in that case each `Piece::url` is the only record of what to fetch. Clearing the vector there does not restart the download; it leaves the job with nothing to download.

A fragment job with an empty `url`, three readable pieces and `joined` 4 shows this. Today 4 is greater than 3, so all three pieces are dropped, although their addresses were perfectly good and only the counter was wrong. The loss also becomes permanent: the download queue reads the list into its own jobs and later writes those jobs back to the same path, so the next save replaces the lines that still held the addresses.

The fix therefore needs to know what exactly was damaged, which a bool from `readPiece` cannot say. I let it return a small enum instead. `Whole` means that the line was read completely, `NoProgress` means that the address and range are good but the number of bytes done is not, and `Unusable` means that the line has the wrong number of fields or a bad range. The distinction matters because a line without a usable `done` is still good enough to fetch that fragment again from the beginning.

The outcome has to survive until all piece lines of the job have been read, and `Job` is declared in a header that other code shares. Adding parsing flags to it would leak a detail of reading into the whole program. So the reader collects `JobEntry` values, each a `Job` plus the flags `progressLost` and `pieceLost`, and moves the finished jobs into `content.jobs` at the end. The order of the jobs stays that of their lines, since both vectors are filled front to back.

I considered setting the `job` pointer to null after a bad piece line, which would at least stop later pieces from being appended. That is not enough: the vector would be empty, but `received` would keep its old value whenever `joined` is 0, and a fragment job would still lose its addresses. Testing in `checkPieces` that the ranges follow one another without gaps is the other obvious candidate. I leave that out, because it would rest on assumptions about how the queue plans and orders its pieces, and a wrong assumption there would throw away good progress.

With the flags in place, `checkPieces` treats a damaged line like any other breach. `sound` starts out false if either flag is set or if `joined` exceeds the number of pieces, and the existing loop over the ranges still applies. A sound job returns untouched. Every other job gets `joined` and `received` set to 0, and after that the only question is what happens to its pieces.

A job that has a `url`, or that is not a fragment job, has its pieces cleared, which is what the reset does to it already. For the first example this means an empty `pieces` and `received` 0 instead of one stray piece and 150. A fragment job with an empty `url` and no lost piece keeps its pieces, each with `done` 0 and `finished` false. In the second example all three addresses survive, `joined` becomes 0, and the job probably looks to the queue like one that has only just been added.

That leaves the fragment job with an empty `url` and an unusable piece line. An address or a range is gone, and no other field can supply it. Keeping the remaining fragments would produce a joined file with a part missing, and keeping the job waiting would leave it in line with nothing to fetch. So the pieces are cleared and the job becomes `Failed`, with a reason in Chinese like the state words and `kCancelledReason`, because `reason` is documented as the text that the list shows.

I restrict that state change to `Waiting` and `Paused`. A `Running` row has already been turned into a waiting one by the time a job is read, as the header promises. A `Done` job must stay done, because its file is complete whatever its piece lines say. A job that is already `Failed` keeps the reason it has, which matters for cancelled downloads: their reason is a shared constant, and other code may well compare against it. A finished job with a damaged piece line does come back with `received` 0, which matches how a finished job with inconsistent pieces is already treated.

The pointer handling needs a little care. `entries` can reallocate when another job is added, but `entry` is reassigned from the result of `emplace_back` on each accepted job line and is set to null on a rejected one, so it never refers to a moved element. Piece lines after a rejected job are still ignored, because the `piece` branch requires a non-null `entry`. The text that gets written is not affected at all, so existing lists stay readable.

One thing still has to be checked in the queue: a fragment job that restarts with `joined` 0 may find an old partial file or old fragment files beside its target. The present reset already sets `joined` to 0 for jobs with a playlist address, so the queue probably handles this by writing from the beginning, but the case with kept pieces deserves a look.

Tests should write raw list text and read it back, since `writeList` does not produce damaged numbers. The first should use the three ranges above and expect no pieces and `received` 0, and a variant should put the bad line last. For fragment jobs without a `url`, one test should set `joined` too high and another should spoil one `done` field, and both should expect every address with no progress. A last group should spoil a range in such a job, expecting `Failed` with a non-empty reason for a waiting row, but an unchanged state for a done row and an unchanged reason for a cancelled one.

@@ -3,7 +3,8 @@
  * then each job line followed by its piece lines. Fields are escaped on write so that tabs,
  * newlines and backslashes inside them cannot split a line or a field, and they are unescaped on
  * read. readList is forgiving: a bad number takes a default, a rejected job line also drops the
- * piece lines after it, and checkPieces resets any job whose piece data does not add up. writeList
+ * piece lines after it, and a job whose piece lines are damaged or do not add up starts over. If
+ * only those lines hold its addresses, it keeps them, or fails when one of them is lost. writeList
  * builds the whole text in memory and passes it to platform::replaceFile in one call.
  */
 #include "downloads/list_file.h"
@@ -20,6 +21,8 @@
 constexpr const char* kHeading = "zelvora-downloads 1";
 // The list is small; a larger file is not ours.
 constexpr size_t kMaxListBytes = size_t { 16 } * 1024 * 1024;
+// The reason of a job that lost the address or range of a fragment and has no other address.
+constexpr const char* kPieceLostReason = "分片地址已损坏，无法继续";
 
 // Backslash is doubled, so every backslash in the output starts an escape pair. A field holding a
 // real tab and a field holding backslash-t therefore write different text.
@@ -122,39 +125,90 @@
     return true;
 }
 
-bool readPiece(const std::vector<std::string>& f, Job& job)
+// A job while its piece lines are read, with what they turned out to lack.
+struct JobEntry {
+    Job job;
+    // A piece line did not say how many bytes are done; its address and range are known.
+    bool progressLost = false;
+    // A piece line had no usable range or the wrong number of fields; its piece is missing.
+    bool pieceLost = false;
+};
+
+// How much of a piece line could be used.
+enum class PieceRead {
+    Whole, // the line was read completely
+    NoProgress, // the address and the range, but not the bytes done
+    Unusable, // the piece cannot be told from the line
+};
+
+PieceRead readPiece(const std::vector<std::string>& f, Piece& piece)
 {
     if (f.size() != 6)
-        return false;
-    Piece piece;
+        return PieceRead::Unusable;
     piece.url = f[1];
     // first and last may be -1 as well as non-negative. The fallback -2 (and -1 for done) marks a
-    // failed parse, so the check below rejects the line instead of keeping a default.
+    // failed parse, so the checks below see it instead of taking a default for a real value.
     piece.first = number(f[2], -1, kHuge, -2);
     piece.last = number(f[3], -1, kHuge, -2);
+    if (piece.first < -1 || piece.last < -1)
+        return PieceRead::Unusable;
     piece.done = number(f[4], 0, kHuge, -1);
     piece.finished = f[5] == "1";
-    if (piece.first < -1 || piece.last < -1 || piece.done < 0)
-        return false;
-    job.pieces.push_back(std::move(piece));
-    return true;
-}
-
-// A job whose pieces do not add up starts its pieces again rather than joining wrong bytes.
-void checkPieces(Job& job)
-{
+    if (piece.done >= 0)
+        return PieceRead::Whole;
+    piece.done = 0;
+    piece.finished = false;
+    return PieceRead::NoProgress;
+}
+
+// Adds the piece of a line to its job, or notes that it is missing.
+void addPiece(const std::vector<std::string>& f, JobEntry& entry)
+{
+    Piece piece;
+    const PieceRead read = readPiece(f, piece);
+    if (read == PieceRead::Unusable) {
+        entry.pieceLost = true;
+        return;
+    }
+    if (read == PieceRead::NoProgress)
+        entry.progressLost = true;
+    entry.job.pieces.push_back(std::move(piece));
+}
+
+// A job whose piece lines are damaged or do not add up starts its pieces again rather than joining
+// wrong bytes.
+void checkPieces(JobEntry& entry)
+{
+    Job& job = entry.job;
     // Each piece with both ends known may not report more done bytes than its range holds: first 0
-    // and last 99 allow at most 100. Any breach, or more joined pieces than exist, starts the job
-    // over from zero.
-    bool sound = job.joined <= static_cast<int>(job.pieces.size());
+    // and last 99 allow at most 100. Any breach, a damaged piece line, or more joined pieces than
+    // exist, starts the job over from zero.
+    bool sound = !entry.pieceLost && !entry.progressLost
+        && job.joined <= static_cast<int>(job.pieces.size());
     for (const Piece& piece : job.pieces) {
         if (piece.first >= 0 && piece.last >= 0 && piece.done > piece.last - piece.first + 1)
             sound = false;
     }
-    if (!sound) {
-        job.pieces.clear();
-        job.joined = 0;
-        job.received = 0;
+    if (sound)
+        return;
+    job.joined = 0;
+    job.received = 0;
+    // Without an address of the job itself, its fragments hold the only ones: they are kept and
+    // fetched again, provided that none is missing.
+    const bool onlyInPieces = job.fragments && job.url.empty();
+    if (onlyInPieces && !entry.pieceLost) {
+        for (Piece& piece : job.pieces) {
+            piece.done = 0;
+            piece.finished = false;
+        }
+        return;
+    }
+    job.pieces.clear();
+    // Nothing is left to fetch from. A finished job stays finished, and a failed or cancelled one
+    // keeps its own reason.
+    if (onlyInPieces && (job.state == JobState::Waiting || job.state == JobState::Paused)) {
+        job.state = JobState::Failed;
+        job.reason = kPieceLostReason;
     }
 }
 
@@ -178,9 +232,10 @@
     }
     if (lines.empty() || lines.front() != kHeading)
         return content;
+    std::vector<JobEntry> entries;
     // Points at the last accepted job, so piece lines attach to it. After a rejected job line it
     // is null, and that job's piece lines are ignored.
-    Job* job = nullptr;
+    JobEntry* entry = nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = fieldsOf(lines[i]);
         // A later settings line overwrites an earlier one. Values out of range take the defaults
@@ -192,16 +247,18 @@
             // A list written before the clipboard offer existed leaves it off.
             content.settings.offerCopied = f.size() == 5 && f[4] == "1";
         } else if (f[0] == "job") {
-            Job read;
-            job = readJob(f, read) ? &content.jobs.emplace_back(std::move(read)) : nullptr;
-        } else if (f[0] == "piece" && job && !readPiece(f, *job)) {
-            // Drops the pieces collected so far for the current job, while later piece lines still
-            // append. checkPieces may then reset the job if joined now exceeds the count.
-            job->pieces.clear();
-        }
-    }
-    for (Job& each : content.jobs)
+            JobEntry read;
+            entry = readJob(f, read.job) ? &entries.emplace_back(std::move(read)) : nullptr;
+        } else if (f[0] == "piece" && entry) {
+            addPiece(f, *entry);
+        }
+    }
+    // Only now are all piece lines of each job known.
+    content.jobs.reserve(entries.size());
+    for (JobEntry& each : entries) {
         checkPieces(each);
+        content.jobs.push_back(std::move(each.job));
+    }
     return content;
 }
 
